`vexmor lists add` and `vexmor lists remove` take their values only as command-line arguments. A list kept in a file, or printed by another command, therefore has to be squeezed through the shell, which is awkward and limits its length.

Both commands should accept `--stdin` and read the values from standard input, one a line, ignoring empty lines. `add` must still judge every value before anything is stored. Combining `--stdin` with VALUE, input without a value and input that cannot be read are usage errors. Commands that name their values as arguments keep working as they do now.

Today both `add` and `remove` declare VALUE as a required positional argument bound to the `list` member of their `Values`. That argument is the only way in, so a list held in a file has to go through command substitution or `xargs`. Command substitution exposes the values to word splitting and to the argument-length limit. `xargs` may split a long list over several runs, and then the promise that nothing is stored unless every value is good holds only within each run.

The run lambdas need nothing new. Each already joins the prefix, the action, the family, the kind and the whole `list` into one argument vector for `RunLists`. If `list` is filled from standard input before the run starts, `RunLists` receives the same kind of vector as it does from typed arguments, and no other file has to learn about the option.

The right moment to fill it is the command's check, the last argument of `Runs`. For `add`, the check loops over `add_values->list` and passes each value to `SenderValueProblem`, throwing at the first bad one. Reading at the start of that check puts the piped values through the same loop. Reading in the run lambda instead would be too late, because the values would reach `RunLists` unjudged. The check also runs only after parsing has succeeded, so a mistyped family does not first consume the input.

I considered letting `-` as a VALUE mean standard input. That would take a value away from the user: `remove` accepts any value so that a damaged entry can go, and `-` may be such an entry. `sender_value.h` also allows `-` inside a domain label, so `add` probably accepts it as a domain today. A flag named `--stdin` has no such conflict, since a word starting with two dashes is parsed as an option.

VALUE can no longer be `required()`, because `--stdin` alone must be enough. A small function, `AddValueSource`, declares both for either command and makes the flag exclude VALUE, so there is one source per call and no question about the order of mixed values. `TakeValues` then demands that one of them is present. When neither is given it throws `CLI::RequiredError("VALUE")`, which should produce the text that CLI11 gives for a missing required argument, namely "VALUE is required". The generated usage line and manual entry will probably show VALUE as optional from now on, which is accurate.

Take the input `a@example.org`, an empty line and `b@example.org`, piped into `vexmor lists add blocked ids --stdin`. At present the option is unknown and VALUE is missing, so the command ends as a usage error. With the new code, `list` becomes those two addresses. If both pass the check, `RunLists` gets `add`, `blocked`, `ids`, `a@example.org`, `b@example.org` after the prefix. If the second line were a value that `SenderValueProblem` refuses, the check would throw and neither address would be stored.

Lines are taken exactly as they stand, without trimming. For `remove` this matters: a damaged entry such as `name ` with a trailing blank has to arrive with its blank, or it would not match what is stored. The cost is that a file with CRLF line ends keeps the carriage return in each value, which `add` probably refuses. I prefer a refusal there to a silent change of the value. Only empty lines are skipped, and an empty value can still be given to `remove` as an argument.

Two failures need an answer of their own. Input without any non-empty line must not reach `RunLists` as a command without values, so it is refused with "no value on standard input". A read error must not pass for the end of the input, because the values read so far would then be taken for the whole list. For that reason I read with `std::fread` and test `std::ferror(stdin)` before splitting the text. Both cases throw `CLI::ValidationError`, since the check has to throw an error that belongs to CLI11's parsing. A read error therefore counts as a usage error with status 2, which is a little coarse but clear.

Two comments become false and have to follow. The one on `Runs` says that a check throws `CLI::ValidationError`, while `RequiredError` is a different class; their common base is `CLI::ParseError`. The one on `remove` says that no check is attached. There is one now, but it only collects the values and does not judge them, so what `add` refuses can still be removed.

Tests should pin down that piped values reach the list in input order for both commands, and that one bad line makes `add` store nothing. They should also cover `--stdin` together with VALUE, empty input, and a call with neither, each expecting status 2. One more case should remove an entry with a trailing blank through `--stdin`.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "commands.h"
 #include "sender_value.h"
@@ -65,7 +66,8 @@
   }
 
   // The command runs this once parsing has succeeded; "check" first refuses values the command
-  // must not see (it throws CLI::ValidationError, a usage error).
+  // must not see (it throws a CLI::ParseError, such as CLI::ValidationError: a usage error). It
+  // may also complete the values, as TakeValues does from standard input.
   void Runs(CLI::App* command, std::function<int(const ToolPorts&)> run,
             std::function<void()> check = {}) {
     // CLI11 runs a command's callback only when that command was parsed. Recording "run" here,
@@ -111,6 +113,38 @@
 Args Join(Args head, const Args& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The VALUE arguments of a command, or --stdin in their place. Neither is required on its own;
+// TakeValues, called from the command's check, demands one of them.
+void AddValueSource(CLI::App* command, Values& v, const std::string& help) {
+  CLI::Option* values = command->add_option("VALUE", v.list, help);
+  command->add_flag("--stdin", v.flag_a, "take the values from standard input, one a line")
+      ->excludes(values);
+}
+
+// With --stdin, fills v.list from standard input, one value a line as "lists show" prints them.
+// Lines are taken as they stand, so that a damaged entry can be named; empty lines are skipped.
+void TakeValues(Values& v) {
+  if (!v.flag_a) {
+    // What CLI11 itself throws for a missing required argument.
+    if (v.list.empty()) throw CLI::RequiredError("VALUE");
+    return;
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) {
+    text.append(buffer, n);
+  }
+  // A read error is not the end of the input: part of a list must not pass for all of it.
+  if (std::ferror(stdin) != 0) {
+    throw CLI::ValidationError("--stdin", "standard input cannot be read");
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) v.list.push_back(line);
+  }
+  if (v.list.empty()) throw CLI::ValidationError("--stdin", "no value on standard input");
 }
 
 // Each command here rebuilds an argument list from the parsed values in a fixed order and hands it
@@ -198,8 +232,7 @@
                             "add addresses (ids) or domain names (domains) to a list; nothing is "
                             "stored unless every value is one");
   family_and_kind(add, *add_values);
-  add->add_option("VALUE", add_values->list, "an address (name@domain) or a domain name")
-      ->required();
+  AddValueSource(add, *add_values, "an address (name@domain) or a domain name");
   b.Runs(
       add,
       [prefix, add_values](const ToolPorts& ports) {
@@ -210,6 +243,8 @@
                                                    add_values->list)));
       },
       [add_values] {
+        // Values from standard input are judged like those given as arguments.
+        TakeValues(*add_values);
         // Every value is judged before RunLists runs, and the first bad one stops the whole
         // command with a usage error. This is how "nothing is stored unless every value is one"
         // holds. KIND decides whether values are judged as domains or as addresses.
@@ -226,13 +261,17 @@
                                "remove values from a list (any value, so that a damaged entry "
                                "can go)");
   family_and_kind(remove, *remove_values);
-  // No check is attached here, so a value that "add" would refuse can still be removed.
-  remove->add_option("VALUE", remove_values->list, "the values to remove")->required();
-  b.Runs(remove, [prefix, remove_values](const ToolPorts& ports) {
-    return RunLists(ports,
-                    Join(prefix(), Join({"remove", remove_values->family, remove_values->kind},
-                                        remove_values->list)));
-  });
+  AddValueSource(remove, *remove_values, "the values to remove");
+  // The check only collects the values and judges none, so a value that "add" would refuse can
+  // still be removed.
+  b.Runs(
+      remove,
+      [prefix, remove_values](const ToolPorts& ports) {
+        return RunLists(ports,
+                        Join(prefix(), Join({"remove", remove_values->family, remove_values->kind},
+                                            remove_values->list)));
+      },
+      [remove_values] { TakeValues(*remove_values); });
 
   auto export_values = std::make_shared<Values>();
   CLI::App* exported =
